In frmFileAvanzate the two digit-only boxes are slow to work with. Ticking a check box enables its number box, but the user still has to move there by hand. A number can only be changed by retyping digits, and when a stray non-digit is filtered out in the middle of a number, the caret can jump to the end. Ticking a check box should put the user in its number box with the old value selected. Plain Up and Down should change the number by one, Page Up and Page Down by ten, between zero and the longest number the box allows. The caret should stay where the user is typing.

Both check boxes in frmFileAvanzate do the same two things on a click: they store the new value in the state and call Aggiorna. That redraw enables or disables the paired box, but nothing moves the focus. Someone who ticks chkFile almost certainly wants to enter a number next, and today that takes a second click or a Tab.

The number boxes themselves are plain QLineEdit widgets with a maximum length and a textEdited handler. The handler runs the text through SoloCifre, stores the digits in the state and redraws. No line there gives the arrow or page keys a meaning, and a single-line QLineEdit does nothing with them by default. Going from 30 to 31 therefore means deleting and retyping a digit.

The handler also has a flaw with the caret. When the filter removes a character, the box's text differs from the state, so the redraw has to write the digits back. MostraTesto probably does that with QLineEdit::setText, which leaves the caret at the end. Nothing after Aggiorna puts it back, so a user correcting the middle of a number loses their place after one wrong key.

Take a box that holds 124 with the caret after the 1, and a length limit that leaves room for one more character. Typing x makes the raw text 1x24 with the caret at position 2. Under the present lines the state becomes 124 and the caret ends up after the 4, at position 3. Under the new lines I filter the part left of the caret, 1x, which gives 1, so the caret returns to position 1 and the next digit lands where the user expects it.

The caret has to be read before Aggiorna, because the redraw is what moves it. Filtering the raw prefix with SoloCifre itself, and the same kLunghezzaMassima, means the caret calculation and the stored digits cannot disagree about what counts as a digit. I set the caret only when it differs from the wanted position, since setCursorPosition also clears any selection, and there is no reason to do that when the caret is already right.

I keep this correction in the textEdited handler and out of Aggiorna. Aggiorna also fills the box from the state when the dialog is shown, and there the caret belongs wherever setting the text leaves it. If the redraw always restored the old caret, an empty box filled with 30 would open with the caret at the front, which is a change nobody wants.

For the stepping, the obvious alternative is QSpinBox, which has these keys built in. It would change the type of txtFile and txtSpazio, which are members declared in the header and probably used as QLineEdit elsewhere. It would also hold an int, while the state holds a std::string that can be empty. Keeping the line edits and adding a small event filter leaves the members and the state as they are.

The filter is a file-local QObject called TastiPasso, owned by the box it watches. It needs no Q_OBJECT macro because it declares neither signals nor slots, and being local it needs no new declaration in the header. It reacts to key presses only, and it passes on anything combined with Shift, Ctrl, Alt or Meta, so those combinations keep their present meaning. It does not exclude the keypad modifier, because arrow keys can legitimately carry that flag.

The filter also checks that the box is enabled. Qt does not normally give the focus to a disabled widget, but an event filter runs before the widget gets to discard the event, so a key event sent directly to a disabled box would otherwise change a value whose check box is off. With the check, the event goes on to the box, which ignores it as before.

I do the arithmetic on the digits themselves instead of converting to an integer. The only bound the code gives is a length, kLunghezzaMassima, and I do not want to tie the step to a particular integer type that happens to be wide enough for it. SpostaCifre changes one decimal place and carries as one would on paper: place 0 for the arrows and place 1 for the page keys. For 99, Up gives 100 and Page Up gives 109, provided the limit allows three digits. For 10, Down gives 9, because the leading zero left by the borrow is stripped.

The ends need care. Page Down on 5 would go below zero, so the borrow runs off the left side and the result is 0. An empty box counts as zero: Up gives 1, Page Up gives 10 and Down gives 0. At the top, a result longer than the limit becomes a row of nines of exactly that length, so a two-digit limit would keep 99 at 99. Zero is a value that a user can already type, so allowing it here adds no new kind of input. Whether OK accepts it remains a matter for the logic object.

A step has to write the state itself. Setting a QLineEdit's text from code does not emit textEdited, so merely changing the box would leave the state with the old number. The callback therefore updates the same field that the typing handler uses, redraws, and places the caret after the last digit. It passes the stored text through SoloCifre first, because the state may have been filled from somewhere other than this box, and the carrying only makes sense on digits.

For the ticks, the focus call must come after Aggiorna, because the box is still disabled until the redraw has run and a disabled widget does not take the focus. I pass Qt::TabFocusReason so that QLineEdit selects its contents, just as when the user arrives with Tab, and the next digit replaces the old number. With 30 already in the box, ticking and typing 5 then gives 5. Unticking moves nothing, since the box has just been disabled.

A test should tick each check box in an active window and look at the focus and the selected text, then send the four keys and compare both the box and the state field. The useful values are an empty box, 10, 99, 5 with Page Down, and a row of nines at full length. It should also type a letter in the middle of a number and check the caret position, confirm that Shift with Up changes nothing, and confirm that a disabled box ignores the keys. The opening state deserves a check as well: showing the dialog should still display the stored numbers unchanged.

@@ -3,17 +3,102 @@
  * frmTrasfAvanzate four check boxes map one-to-one onto the four booleans of StatoTrasfAvanzate. A
  * box gaining focus tells the logic which field is current, and the redraw then shows the help
  * text the state holds. In frmFileAvanzate two check boxes each go with a digit-only box, which is
- * enabled only while its box is ticked. Both windows hand themselves to their logic with Collega,
- * redraw from state when shown, and send Esc and the close box through Annulla.
+ * enabled only while its box is ticked. Ticking a box moves the focus to its digit-only box, where
+ * the Up, Down, Page Up and Page Down keys step the number. Both windows hand themselves to their
+ * logic with Collega, redraw from state when shown, and send Esc and the close box through
+ * Annulla.
  */
 #include "recorder/forms/frm_opzioni.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace narvos::recorder {
+namespace {
+
+// The decimal place that a key steps, counted from the right: the arrows step the units, the page
+// keys step the tens.
+constexpr std::size_t kUnita = 0;
+constexpr std::size_t kDecine = 1;
+
+// Steps a string of digits up or down by one at the given decimal place. It works on the digits
+// themselves, so no integer type limits the length. An empty string counts as zero. The result has
+// no leading zeros, never goes below "0" and never grows past `massimo` digits.
+std::string SpostaCifre(std::string cifre, std::size_t posto, bool su, std::size_t massimo) {
+  if (cifre.size() <= posto) cifre.insert(cifre.begin(), posto + 1 - cifre.size(), '0');
+  const char ultima = su ? '9' : '0';
+  const char riporto = su ? '0' : '9';
+  // Carry or borrow leftwards until a digit can take the step; i is one past that digit.
+  std::size_t i = cifre.size() - posto;
+  while (i > 0 && cifre[i - 1] == ultima) cifre[--i] = riporto;
+  if (i == 0 && !su) return "0";
+  if (i == 0) {
+    cifre.insert(cifre.begin(), '1');
+  } else if (su) {
+    ++cifre[i - 1];
+  } else {
+    --cifre[i - 1];
+  }
+  // At least one digit stays, even when all of them are zeros.
+  cifre.erase(0, std::min(cifre.find_first_not_of('0'), cifre.size() - 1));
+  return cifre.size() > massimo ? std::string(massimo, '9') : cifre;
+}
+
+// Watches one digit-only box and turns its arrow and page keys into steps. It is a child of the
+// box and is destroyed with it.
+class TastiPasso : public QObject {
+ public:
+  using Passo = std::function<void(std::size_t posto, bool su)>;
+
+  TastiPasso(QLineEdit* box, Passo passo) : QObject(box), box_(box), passo_(std::move(passo)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees events before a disabled box discards them, so it has to check for itself.
+    if (event->type() != QEvent::KeyPress || !box_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* tasto = static_cast<QKeyEvent*>(event);
+    // Only the plain keys step. The keypad flag is let through, as arrow keys may carry it.
+    const Qt::KeyboardModifiers altri =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tasto->modifiers() & altri) return QObject::eventFilter(watched, event);
+    switch (tasto->key()) {
+      case Qt::Key_Up:
+        passo_(kUnita, true);
+        return true;
+      case Qt::Key_Down:
+        passo_(kUnita, false);
+        return true;
+      case Qt::Key_PageUp:
+        passo_(kDecine, true);
+        return true;
+      case Qt::Key_PageDown:
+        passo_(kDecine, false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLineEdit* box_;
+  Passo passo_;
+};
+
+}  // namespace
+
 FrmTrasfAvanzate::FrmTrasfAvanzate(TrasfAvanzate& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
   setObjectName("frmTrasfAvanzate");
@@ -131,24 +216,41 @@
   PulsantiOkAnnulla(*this, logic_, *main, OK, Annulla);
   OrdineTab({chkFile, txtFile, chkSpazio, txtSpazio, OK, Annulla});
 
-  // Redrawing right after a click enables or disables the paired box and its label at once.
+  // Redrawing right after a click enables or disables the paired box and its label at once. A tick
+  // then passes the focus on as Tab would, which selects the old number so that typing replaces it.
   connect(chkFile, &QCheckBox::clicked, this, [this](bool on) {
     logic_.stato().chk_file = on;
     Aggiorna();
+    if (on) txtFile->setFocus(Qt::TabFocusReason);
   });
   connect(chkSpazio, &QCheckBox::clicked, this, [this](bool on) {
     logic_.stato().chk_spazio = on;
     Aggiorna();
+    if (on) txtSpazio->setFocus(Qt::TabFocusReason);
   });
   // Digits only, typed or pasted.
   auto numerico = [this](QLineEdit* box, std::string StatoFileAvanzate::*campo) {
     // The same kLunghezzaMassima caps both the box and the filter, so pasted text is cut to the
     // same length as typed text.
     box->setMaxLength(static_cast<int>(FileAvanzate::kLunghezzaMassima));
-    connect(box, &QLineEdit::textEdited, this, [this, campo](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, campo](const QString& text) {
+      // The digits left of the caret in the raw text give its place in the filtered text.
+      const auto a_sinistra =
+          SoloCifre(S(text.left(box->cursorPosition())), FileAvanzate::kLunghezzaMassima);
+      const int cursore = static_cast<int>(a_sinistra.size());
       logic_.stato().*campo = SoloCifre(S(text), FileAvanzate::kLunghezzaMassima);
       // The redraw writes the filtered digits back into the box, replacing what was typed.
       Aggiorna();
+      // Replacing the text can move the caret to the end, so it goes back to where the user was.
+      if (box->cursorPosition() != cursore) box->setCursorPosition(cursore);
+    });
+    // A step writes the state itself, since text set from code does not emit textEdited.
+    new TastiPasso(box, [this, box, campo](std::size_t posto, bool su) {
+      std::string& numero = logic_.stato().*campo;
+      numero = SpostaCifre(SoloCifre(numero, FileAvanzate::kLunghezzaMassima), posto, su,
+                           FileAvanzate::kLunghezzaMassima);
+      Aggiorna();
+      box->end(false);
     });
   };
   numerico(txtFile, &StatoFileAvanzate::txt_file);
